The unmatch window's title does not say which match it has open. Several of these windows can be open at once, and Unmatch acts on the one in front, so users need to tell them apart. Show the match identifier in the title, with the account when there is one.

After the base Init succeeds, Init orders the second list and filters it by identifier_, but it does nothing with the window's title. The title therefore stays whatever the base set-up gave it, whichever match is open. The workspace starts MT_ReconcileUnmatch on a thread of its own for each call, so two matches can be open side by side under the same title. The user then has to compare rows to know which one is about to be reversed.

Both values are already members: identifier_ and account_. A small const helper, MatchTitle, can build the text, and Init can set it right after the check on rv. At that point the window exists, and a failed set-up has already returned, so the helper never calls window()->Title() on a window that did not open. I prefer appending to the existing title over a fixed new text, because the wording stays with the window description. The framework applies its translator to the window's texts when the window opens, and a title with an identifier in it would probably match no translation pair. So I pass the plain title through Translate first and append afterwards.

With account_ 1104, identifier_ "M000000001" and a title of, say, "Unmatch", the title stays "Unmatch" today and becomes "Unmatch - M000000001 (1104)". If account_ keeps its initial 0, no account is known, and "(0)" would only mislead, so the title is "Unmatch - M000000001". An empty identifier_ adds nothing, and an empty base title gets no leading dash.

The comment on account_ says that it is needed only for the reversal call, which stops being true, so it has to mention the title too. The filter on the second list does not change. A test should open the window with an account and an identifier and check that the title ends with both, then repeat this with account 0 and expect the identifier alone.

@@ -54,6 +54,7 @@
         cb::db::RegisterReconciliationRoutines();
         const int rv = SqlListWindow::Init();
         if (rv != 0) return rv;
+        window()->SetTitle(MatchTitle());
         SecondList()->ApplyOrder(1);
         SecondList()->ForceGlobalFilter("CR2.\"FMatch\">=2 and CR2.\"Remark2\"=" +
                                         cb::db::SqlText(identifier_));
@@ -134,7 +135,21 @@
     }
 
   private:
-    // Needed only for the reversal call; the lists and totals go by the identifier alone.
+    // The window's own title followed by the match: "<title> - M000000001 (1104)". Several of
+    // these windows can be open at once, each on its own thread, and the title tells them apart.
+    // The title is translated before the match is added, since the whole text has no pair of its
+    // own. An account of 0 means that none was given, so it is left out.
+    std::string MatchTitle() const {
+        std::string title = Translate(window()->Title());
+        if (identifier_.empty()) return title;
+        if (!title.empty()) title += " - ";
+        title += identifier_;
+        if (account_ != 0) title += " (" + std::to_string(account_) + ")";
+        return title;
+    }
+
+    // Needed only for the reversal call and the title; the lists and totals go by the identifier
+    // alone.
     std::int32_t account_ = 0;
     std::string identifier_;
     // Filled once in OwnSetup and bound to the window's fields by BindLocals.
